Menu controls on V4L2 cameras are read, written and saved by label, but a label doesn't always identify one entry. When a driver repeats a label, the later entry can't be chosen, and saving the source settings stores the first one's index. Blank labels can't be told apart, and a current value with no entry can look like another entry or be dropped on saving. Make each menu entry separately selectable, with unique labels and first occurrences unchanged. Save the index the device really holds, and refuse a label the menu lacks instead of writing index 0.

The constructor walks each menu from its minimum to its maximum and stores a text for every index that `queryMenu` accepts. That text is the driver's name for a plain menu, or the decimal value for an integer menu. Nothing checks whether two indexes end up with the same text. From then on the text is the only handle on an entry: `read()` returns it as the value, and `menuIndex()` searches for it and returns the first index that matches.

That design works only if the text identifies the index, and drivers don't promise that. Names live in a small fixed-size array, so two long names that differ only at the end can be cut to the same text. Bytes that aren't valid UTF-8 can also decode to the same replacement character. Some names may simply be blank. The comment on `menuIndex()` accepts this by saying that the lowest index wins when labels repeat.

Take a menu with "Manual" at index 1 and "Manual" at index 3, with the device currently at 3. Today `read()` gives the value "Manual", which looks the same as index 1. `sourceChange()` passes that text to `menuIndex()`, gets 1, and writes 1 into the extra-controls text. A restarted stream then opens the camera with a setting it didn't have, although nobody changed anything. Writing "Manual" also always sends 1, so index 3 is out of reach.

There is a second ambiguity that doesn't need a repeated name. A current value without a cached label is shown as its number. Suppose an integer menu has the value 3 at index 0 and 6 at index 1, and the device reports index 3, which the menu doesn't list. `read()` returns "3", which is also the text of index 0, so `sourceChange()` saves 0. If no entry happens to read "3", the lookup fails and the control is left out of the saved settings altogether. `sourceChange()` is documented as describing the camera as it is set now, so both results are wrong.

The best place to fix the labels is where they are cached. Once each menu's texts are distinct, `read()`, `writeChecked()` and `menuIndex()` can keep working by text, and the public interface stays as it is. The alternative would be to carry the index next to the text in `QynCameraControl`, but that would change a structure shared with the Aravis cameras for the sake of a V4L2 peculiarity. I'd rather keep it inside this class.

The rule has to leave existing labels alone wherever possible. The lowest index with a given text keeps it unchanged, so a caller who writes "Manual" today still gets index 1. A later repeat gets its index in brackets, so index 3 becomes "Manual (3)". This resembles how two controls that reduce to the same name are kept apart, where the later one gets its id appended. The index is also a more useful suffix than a running count, because it is the number that ends up in extra-controls.

The made-up text can itself collide, since a driver might genuinely name another entry "Manual (3)". For that reason I collect all of the driver's texts before inventing any, and keep appending the suffix until the result is free. The genuine "Manual (3)" then keeps its name even if it sits at a higher index, and the repeat becomes "Manual (3) (3)". That is ugly but unambiguous. The loop must end, because the text grows every round and the set of taken texts is finite.

A blank name becomes the index as text, so a blank entry at index 2 reads "2", with the bracketed suffix added if the driver already uses "2". This does change what `read()` returns for such an entry, but an empty line in a list isn't something an operator can choose knowingly. I test the trimmed text, so a name made only of spaces counts as blank as well.

For a current value with no entry, the number remains the text in the ordinary case. Only when an entry already has that text does the suffix apply, so the integer menu above reads "3 (3)" instead of "3". I don't add this text to `entries`. The device hasn't offered that index as a menu item, and listing it would invite a write that the driver may refuse.

Distinct texts alone would stop `sourceChange()` from saving the wrong index, but an unlisted value would still be dropped. So for a menu with no pending value, I ask the device for its number and save that directly. In the integer-menu example the saved field then carries 3, where today it carries 0. This costs one more `getControl` for each such menu, which hardly matters when a source description is being built. If that call fails, the control is skipped, because there is no value to save.

Pending values still go through the label, since text is all that `Pending` holds. A pending label that no entry has is skipped, as it is now. The check for whether a control is pending only compares names, and `settingValue` still picks the text, so that precedence isn't decided in two places.

`writeChecked()` has the last weak spot: a label missing from the menu falls back to index 0. The base class checks a value against the control's entries before it gets here, so this path is probably never taken in practice. If it ever were, index 0 would be a real setting that nobody asked for, and the call would report success. Returning `NotOffered`, with the control's name and the label, uses a problem code that already exists for exactly this case, and the device isn't touched.

With the labelling rules in helpers of their own, the menu walk can move out of the constructor too. It takes the device and the query and returns the driver's texts, with the same starting index, the same limit of 256 and the same skipping of rejected indexes. The constructor then only stores the distinct version. The new code needs `<set>`, and I include `<algorithm>` as well, because `std::any_of` comes from there.

Tests can use a fake `QynV4l2Device`, which that interface is designed to allow. One should give a menu "Manual" at 1 and 3, and check that the entries are "Manual" and "Manual (3)", that writing each sends 1 and 3, and that a device at 3 is saved as 3. Others should cover a driver that really uses "Manual (3)", a blank name, and an unlisted value both with and without an entry of the same text. An ordinary menu with unique, non-blank labels should also be pinned down, since its entries and its saved index must come out as they do today.

@@ -1,22 +1,28 @@
 /*
  * Lists a V4L2 device's controls by walking VIDIOC_QUERYCTRL with the next-control flag, groups
- * them under their class nodes and caches each menu's labels; it then reads, writes and presses
- * them by name through the device it was given. The constructor fills ids_ (name to control id)
- * and menus_ (id to index and label), and every later call relies on them. read() queries flags
- * and value afresh, writeChecked() turns an enumeration label back into its index, and
- * sourceChange() turns pending settings into v4l2src's extra-controls text. failure() turns an
- * errno into a problem and its text.
+ * them under their class nodes and caches each menu's labels, made distinct so that one label
+ * stands for one index; it then reads, writes and presses them by name through the device it was
+ * given. The constructor fills ids_ (name to control id) and menus_ (id to index and label), and
+ * every later call relies on them. read() queries flags and value afresh, writeChecked() turns an
+ * enumeration label back into its index or refuses it, and sourceChange() turns the pending
+ * settings and the device's own into v4l2src's extra-controls text. failure() turns an errno into
+ * a problem and its text.
  */
 #include "QynV4l2Controls.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace {
 
 using Problem = QynControlResult::Problem;
+
+// One menu's texts by index, as menus_ keeps them.
+using Labels = std::map<qint64, QString>;
 
 // Driver names are fixed-size byte arrays that need not end in a zero; strnlen stops at N, so a
 // name filling the whole array is read without going past it.
@@ -48,6 +54,77 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The driver's own text for each index of a menu, repeats and blanks included. Indexes the driver
+// rejects are left out, so a menu's indexes need not be contiguous.
+Labels driverLabels(QynV4l2Device& device, const v4l2_queryctrl& query)
+{
+    Labels labels;
+    // Menus are short; a driver's absurd range is not walked whole.
+    for (qint64 index = std::max(0, query.minimum); index <= query.maximum && index < 256; ++index) {
+        v4l2_querymenu item{};
+        item.id = query.id;
+        item.index = std::uint32_t(index);
+        if (device.queryMenu(item) != 0)
+            continue;
+        // An integer menu's label is its value in decimal, so both kinds of menu are read and
+        // written by label.
+        labels[index] = query.type == V4L2_CTRL_TYPE_MENU ? label(item.name) : QString::number(qint64(item.value));
+    }
+    return labels;
+}
+
+std::set<QString> textsOf(const Labels& labels)
+{
+    std::set<QString> texts;
+    for (const auto& [index, text] : labels)
+        texts.insert(text);
+    return texts;
+}
+
+// Appends the index in brackets until the text is not among those taken. Each round makes the
+// text longer, so the loop ends.
+QString distinctFrom(const std::set<QString>& taken, QString text, qint64 index)
+{
+    while (taken.contains(text))
+        text += QStringLiteral(" (%1)").arg(index);
+    return text;
+}
+
+// Gives every index a text of its own. The lowest index with a text keeps it as the driver wrote
+// it; a later one gets its index appended, so a second "Manual" at index 3 becomes "Manual (3)".
+// A blank text becomes the index. All the driver's texts count as taken from the start, so a
+// made-up one never displaces a real one further down the menu.
+Labels distinctLabels(const Labels& driver)
+{
+    std::set<QString> taken = textsOf(driver);
+    std::set<QString> kept;
+    Labels distinct;
+    for (const auto& [index, text] : driver) {
+        const bool blank = text.trimmed().isEmpty();
+        if (!blank && kept.insert(text).second) {
+            distinct[index] = text;
+            continue;
+        }
+        const QString made = distinctFrom(taken, blank ? QString::number(index) : text, index);
+        taken.insert(made);
+        distinct[index] = made;
+    }
+    return distinct;
+}
+
+// The text for a menu value that has no entry: its number, with the index appended if an entry
+// already reads the same, as an integer menu's can.
+QString unlistedText(const Labels& labels, qint64 index)
+{
+    return distinctFrom(textsOf(labels), QString::number(index), index);
+}
+
+bool isPending(const QynCameraControls::Pending& pending, const QString& name)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [&name](const auto& setting) { return setting.first == name; });
 }
 
 }  // namespace
@@ -102,20 +179,9 @@
             ids_[unique] = query.id;
             addNode(classNodes[controlClass], unique, shown, false);
             if (query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
-                // Indexes the driver rejects are left out, so a menu's indexes need not be
-                // contiguous.
-                Menu& menu = menus_[query.id];
-                // Menus are short; a driver's absurd range is not walked whole.
-                for (qint64 index = std::max(0, query.minimum); index <= query.maximum && index < 256; ++index) {
-                    v4l2_querymenu item{};
-                    item.id = query.id;
-                    item.index = std::uint32_t(index);
-                    // An integer menu's label is its value in decimal, so both kinds of menu are
-                    // read and written by label.
-                    if (device_->queryMenu(item) == 0)
-                        menu.entries[index] = query.type == V4L2_CTRL_TYPE_MENU ? label(item.name)
-                                                                                : QString::number(qint64(item.value));
-                }
+                // Callers name an entry by its label alone, so the labels are made distinct here,
+                // once, before anything reads them.
+                menus_[query.id].entries = distinctLabels(driverLabels(*device_, query));
             }
         }
         // The next request starts from this control's id with the flag set, and query is cleared
@@ -174,17 +240,20 @@
         c.readProblem = reason(error);
         return c;
     }
-    // A menu value with no cached label is shown as its number.
+    // A menu value with no cached label is shown as its number, never with the text of an entry
+    // that stands for another index.
     if (c.type == QynCameraControl::Type::Boolean)
         c.value = control.value != 0;
     else if (menu)
-        c.value = menu->entries.contains(control.value) ? menu->entries.at(control.value) : QString::number(control.value);
+        c.value = menu->entries.contains(control.value) ? menu->entries.at(control.value)
+                                                        : unlistedText(menu->entries, control.value);
     else
         c.value = qint64(control.value);
     return c;
 }
 
-// Searches by label; if labels repeat, the lowest index wins because the map is ordered.
+// Searches by label. The constructor made a menu's labels distinct, so at most one index matches;
+// a label the driver repeats still means its lowest index, which kept the plain text.
 std::optional<qint64> QynV4l2Controls::menuIndex(std::uint32_t id, const QString& label) const
 {
     if (!menus_.contains(id))
@@ -215,13 +284,19 @@
 {
     v4l2_control control{};
     control.id = ids_.at(c.name);
-    // A label missing from the menu falls back to index 0.
-    if (c.type == QynCameraControl::Type::Enumeration)
-        control.value = std::int32_t(menuIndex(control.id, value.toString()).value_or(0));
-    else if (c.type == QynCameraControl::Type::Boolean)
+    if (c.type == QynCameraControl::Type::Enumeration) {
+        // A label missing from the menu is refused before the device is asked: any index sent in
+        // its place would be a setting nobody chose.
+        const std::optional<qint64> index = menuIndex(control.id, value.toString());
+        if (!index)
+            return {Problem::NotOffered,
+                    QStringLiteral("%1: the device does not offer %2").arg(c.name, value.toString())};
+        control.value = std::int32_t(*index);
+    } else if (c.type == QynCameraControl::Type::Boolean) {
         control.value = value.toBool() ? 1 : 0;
-    else
+    } else {
         control.value = std::int32_t(value.toLongLong());  // within the control's 32-bit range: checked
+    }
     if (const int error = device_->setControl(control))
         return failure(c, value.toString(), error);
     // Only a write the device accepted is noted.
@@ -239,8 +314,10 @@
     return {};
 }
 
-// Unknown, unreadable, non-editable and button controls are skipped, as are menu labels with no
-// index. For brightness set to 10 and exposure_auto set to the label at index 1, the property is
+// Unknown, unreadable, non-editable and button controls are skipped, as are pending menu labels
+// with no index. A menu with no pending value is saved by the index the device holds, whether or
+// not the menu has an entry for it.
+// For brightness set to 10 and exposure_auto set to the label at index 1, the property is
 // extra-controls="c,brightness=10,exposure_auto=1". With nothing usable, the change names v4l2src
 // with no properties.
 std::optional<QynSourceChange> QynV4l2Controls::sourceChange(const Pending& pending, QString*)
@@ -252,7 +329,18 @@
             continue;
         QString value = settingValue(pending, c);
         if (c.type == QynCameraControl::Type::Enumeration) {
-            const std::optional<qint64> index = menuIndex(ids_.at(name), value);
+            const std::uint32_t id = ids_.at(name);
+            std::optional<qint64> index;
+            if (isPending(pending, name)) {
+                index = menuIndex(id, value);
+            } else {
+                // The device's own number, not its label: a value without an entry has no label
+                // to look up.
+                v4l2_control control{};
+                control.id = id;
+                if (device_->getControl(control) == 0)
+                    index = qint64(control.value);
+            }
             if (!index)
                 continue;
             value = QString::number(*index);
